The test host's run() repeats the same steps to start and finish each patch message it sends, so every new message has to copy them and remember the closing call. Have those steps stated once, with the plug-in receiving exactly the same messages.

When run() fills the control input, the patch:Get branch and the patch:Set branch each declare an LV2_Atom_Forge_Frame, write a frame time of 0, open an object with the message type, and finally call lv2_atom_forge_pop on that frame. Only the type and the properties in between differ. The closing pop is the fragile part. In the patch:Set branch it stands four calls after the object is opened, and if a further message omitted it, the forge would still refer to a frame whose scope has ended when the sequence itself is popped.

I want the opening and the closing in one small type, PatchMessage, whose constructor writes the frame time and opens the object and whose destructor pops it. Each branch already has its own braces, so the end of the branch is exactly where the message has to close. A helper function that only opens the object would leave the pop to each branch. One that takes a callback for the properties would wrap the patch:Set calls in a lambda and give patch:Get an empty one. With the scoped type, the property calls stay as they are.

The forge keeps a pointer to the frame while the object is open, so the frame must not move. I therefore delete the copy constructor and hold the frame as a member. The destructor runs at the closing brace of the branch, before the pop of sequenceFrame, so the nesting order stays correct. The type URI is now mapped just before the frame time is written instead of just after it. That makes no difference to the message, because writing the time only appends to the buffer.

For run (true), the present lines forge one patch:Get object at frame 0 without properties, and the new lines forge the same. For a write of masterVolume with -9.0f and no question, both forge one patch:Set object at frame 0, with the mapped parameter URI under patch:property and the float -9.0 under patch:value. If both are requested, patch:Get still comes first. No new test is needed: a message that is not closed properly would probably show up in any test that asks for the parameters or writes one through run().

@@ -47,6 +47,21 @@
 constexpr double sampleRate = 48000.0;
 constexpr int32_t blockSize = 256;
 constexpr size_t atomCapacity = 16384;
+
+// A patch message at the first frame of the block, open in the forge for as long as this lives.
+struct PatchMessage
+{
+    PatchMessage (LV2_Atom_Forge& f, LV2_URID type) : forge (f)
+    {
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &frame, 0, type);
+    }
+    PatchMessage (const PatchMessage&) = delete; // the forge points to 'frame'
+    ~PatchMessage() { lv2_atom_forge_pop (&forge, &frame); }
+
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame frame {};
+};
 
 // One instance of the bundle's plug-in with every port connected.
 class Lv2TestHost
@@ -147,21 +162,15 @@
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
         if (askForParameters)
         {
-            LV2_Atom_Forge_Frame objectFrame;
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Get));
-            lv2_atom_forge_pop (&forge, &objectFrame);
+            const PatchMessage message (forge, urids.map (LV2_PATCH__Get));
         }
         if (write)
         {
-            LV2_Atom_Forge_Frame objectFrame;
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Set));
+            const PatchMessage message (forge, urids.map (LV2_PATCH__Set));
             lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
             lv2_atom_forge_urid (&forge, urids.map ((std::string (SKARNEL_LV2_URI) + ":" + write->parameter).c_str()));
             lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
             lv2_atom_forge_float (&forge, write->value);
-            lv2_atom_forge_pop (&forge, &objectFrame);
         }
         lv2_atom_forge_pop (&forge, &sequenceFrame);
 
